The post-delay stage mishandles an observation change that has no first instant, for example one that starts only once a clock is strictly above 5. For such a change it queues a piece whose zone set is empty, so later stages get a state that stands for nothing. Pieces for changes should be queued only when the change has somewhere to begin. `PostDelayFilter::put` also works out changes, overlaps and entry faces in one long nested loop, which makes such cases hard to spot. Split it into separately readable steps, keeping the other pieces, their words and their order.

`PostDelayFilter::put` takes a delayed state and splits its zone by what happens to the observations. The part where nothing has changed yet keeps the state's own word. Each change contributes a piece that is cut down to the place where the new observation begins. The pieces are collected in `held`, and each entry probably becomes one state for the next stage.

The problem is in the closing loop. For every piece it subtracts the piece's zone from `unchanged` and then replaces that zone with `entryFaces(piece.zone)`. Nothing looks at the result. When the change begins on a strict lower bound there is no face to keep, because `isEntryBound` rejects strict bounds, and the entry stays in `held` with an empty federation and a changed word. The same happens when the only lower bounds are zero, which `isEntryBound` also rejects.

A concrete case is one clock x, a state at x = 0 whose own word is 1, a single observation x <= 5, and a delayed zone x >= 0. The expression holds on x <= 5, so `changed` is the rest, x > 5, and its word is 0. Delay leaves x > 5 as it is. In the closing loop `unchanged` becomes x <= 5 and the faces of x > 5 are empty. Today `held` ends as the own piece, x <= 5 with word 1, followed by an empty federation with word 0. With the new loop only the first of these remains.

The ordinary case must not move. Take the same clock with own word 0 and the observation x >= 5. Here `changed` is x >= 5 with word 1, `unchanged` becomes x < 5, and the entry face is x = 5. Both the present and the new code end with x < 5 under word 0, then x = 5 under word 1. The face is not empty, so the new check leaves it alone.

I do not want to invent a first instant for a strict change. Keeping the whole of x > 5, or moving the boundary to x = 5, would put states into an observation at a moment when it does not hold or was not just entered. The honest answer is that such a change has no entry piece. The subtraction from `unchanged` still has to run before the piece is dropped, because otherwise the own piece would claim x > 5 under a word that is false there.

Another place for the check would be where the pieces are handed out, skipping empty ones there. I prefer to drop them in `put`, because that is where the reason for the emptiness is known, and `held` then means what its readers expect. The own piece is still put in front unconditionally, as today, so `put` always leaves at least one piece. The check applies only to pieces that describe a change.

Dropping an entry while walking `held` needs an iterator loop instead of the range loop. The overlap loop in the same function already erases a piece and continues from the iterator that `held.erase` returns, so I use the same form. The order of the surviving pieces is not affected.

The second half of the work is the shape of the function. The main loop computes where an observation changes, separates that change from all earlier ones and assembles the words, all on the same few federations. I move the zone work into three small functions in the unnamed namespace next to `isEntryBound`: `withoutEntryFaces`, `changedPart` and `splitOverlap`. They work on zones and federations only, so they need no access to the class and no new declaration anywhere else.

`changedPart` receives the delayed zone, the part where the observation holds, and whether the state's own word has the bit. If the bit was clear, the change is the part that holds; if it was set, it is the remainder after subtraction. Either way the result is closed under delay. Today only the second branch leaves early when the result is empty. Testing emptiness once after the call covers both branches, and in the first branch an empty `changed` already skips the overlap loop and is never pushed. The word then reduces to `own ^ bit`, which sets a clear bit and clears a set one, exactly as the two branches do.

`splitOverlap` keeps the present sequence of operations unchanged. The overlap is taken first, each side loses it and is delayed again, and the overlap finally loses whatever either side reaches alone. I keep this order deliberately: a federation is a list of zones whose order can be observed, so reordering the subtractions could change the list even where the set stays the same. For x >= 3 as the earlier change and x >= 5 as the later one, the overlap is x >= 5, the later change becomes empty, the earlier one shrinks to 3 <= x < 5 and grows back to x >= 3, and nothing remains where both happen at once.

The word for a simultaneous change stays `(piece->word & ~bit) | (word & bit)` and is not turned into an exclusive or on the piece's word. The bit for expression i is taken modulo the width of the observation word, so with enough expressions two of them share a bit. A piece could then already carry the flipped value, and flipping it again would undo it. For the single `word` the exclusive or is safe, because it always starts from `own`.

In `entryFaces` the inner loop that makes a zone strict on its entry bounds becomes `withoutEntryFaces`. It reads the bounds from the original zone while it tightens the copy, as the present loop does, and it stops as soon as `addConstraint` answers false. That answer means the zone has become empty, so the caller can test `isEmpty()` and the separate `nonEmpty` flag goes away. The guard that leaves the outer loop once no faces remain stays in place.

With `changed` now coming from a function, the local `dimension` has no reader left and goes too. The comment on `entryFaces` should also say what an empty result means, since `put` now acts on it.

Tests should pin the strict case above: one piece, x <= 5 with word 1, and no second state. They should also pin the x >= 5 case with both pieces in their present order, two observations that begin at the same instant and give one piece carrying both bits, and the 3 and 5 case, which gives x < 3 with word 0 and x = 3 with only the first bit. What still has to be checked is whether any later stage counts the states it receives from here, because it will now see fewer of them when a change begins strictly.

@@ -111,6 +111,48 @@
 // A lower bound that is a face where an observation begins: non-strict and above zero.
 bool isEntryBound(dbm::raw_t bound) noexcept { return !dbm::isStrict(bound) && bound != dbm::BOUND_LE_ZERO; }
 
+// The zone made strict on its entry bounds; empty when nothing of it lies beyond them.
+dbm::zone_t withoutEntryFaces(const dbm::zone_t& zone)
+{
+    const dbm::cindex_t n = zone.dimension();
+    dbm::zone_t open = zone;
+    for (dbm::cindex_t i = 1; i < n; ++i)
+        if (isEntryBound(zone.bound(0, i)) && !open.addConstraint(0, i, zone.bound(0, i) - 1))
+            break;
+    return open;
+}
+
+// Where an observation differs from the state's own, and everything reached from there by
+// delay. `holding` is the part of the delayed zone where the observation holds, `heldBefore`
+// whether it holds in the state's own word.
+dbm::fed_t changedPart(const dbm::fed_t& delayed, const dbm::fed_t& holding, bool heldBefore)
+{
+    dbm::fed_t changed = holding;
+    if (heldBefore) {
+        changed = delayed;
+        changed.subtract(holding);
+    }
+    changed.delay();
+    return changed;
+}
+
+// Separates two overlapping changes: each keeps what it reaches alone (by delay from where it
+// happened first), and the result is the part of the overlap that neither reaches alone,
+// where both happen at once. An overlap that covers a change whole (two observations changing
+// at the same instant) is no exception: its states see both changes too.
+dbm::fed_t splitOverlap(dbm::fed_t& earlier, dbm::fed_t& later)
+{
+    dbm::fed_t both = later;
+    both.intersectWith(earlier);
+    later.subtract(both);
+    later.delay();
+    earlier.subtract(both);
+    earlier.delay();
+    both.subtract(earlier);
+    both.subtract(later);
+    return both;
+}
+
 }  // namespace
 
 // The faces of the pieces' zones on their non-strict lower bounds, minus the zones made
@@ -121,6 +163,8 @@
 // others (the global time clock, or a clock that extrapolation freed); kept, it would put
 // states into the new observation that delay never reaches there first (a clock at 0 with
 // the others far beyond the boundary), and the successor set would answer for them.
+// The result is empty when no such face remains, as for a piece that begins on a strict
+// bound: the change then has no first instant.
 dbm::fed_t PostDelayFilter::entryFaces(const dbm::fed_t& piece)
 {
     const dbm::cindex_t n = piece.dimension();
@@ -139,12 +183,8 @@
         for (const dbm::zone_t& zone : piece) {
             if (faces.isEmpty())
                 break;
-            dbm::zone_t open = zone;
-            bool nonEmpty = true;
-            for (dbm::cindex_t i = 1; i < n && nonEmpty; ++i)
-                if (isEntryBound(zone.bound(0, i)))
-                    nonEmpty = open.addConstraint(0, i, zone.bound(0, i) - 1);
-            if (nonEmpty)
+            const dbm::zone_t open = withoutEntryFaces(zone);
+            if (!open.isEmpty())
                 faces.subtractZone(open);
         }
     }
@@ -165,7 +205,6 @@
     held.clear();
     const observation_t own = state->getObservation();
     dbm::fed_t unchanged = state->getFed();
-    const dbm::cindex_t dimension = unchanged.dimension();
 
     for (std::size_t i = 0; i < expressions.size(); ++i) {
         state->setFed(unchanged);
@@ -173,38 +212,17 @@
         if (expressions[i]->evaluate(context) == 0)
             continue;
         const observation_t bit = observationBit(i);
-        // A: where the observation of bit i differs from the state's own, and everything
-        // reached from there by delay.
-        dbm::fed_t changed(dimension);
-        observation_t word = own;
-        if ((own & bit) == 0) {
-            changed = state->getFed();
-            word |= bit;
-        } else {
-            changed = unchanged;
-            changed.subtract(state->getFed());
-            if (changed.isEmpty())
-                continue;
-            word &= ~bit;
-        }
-        changed.delay();
-        // Where an earlier change overlaps, the part that neither change reaches alone (by
-        // delay from where it happened first) is where both happen at once: there the word
-        // carries both changes. An overlap that covers this change whole (two observations
-        // changing at the same instant) is no exception: its states see both changes too.
+        dbm::fed_t changed = changedPart(unchanged, state->getFed(), (own & bit) != 0);
+        if (changed.isEmpty())
+            continue;
+        const observation_t word = own ^ bit;
+        // Where this change and an earlier one happen at once, the word carries both.
         for (auto piece = held.begin(); piece != held.end() && !changed.isEmpty();) {
             if (!piece->zone.intersects(changed)) {
                 ++piece;
                 continue;
             }
-            dbm::fed_t both = changed;
-            both.intersectWith(piece->zone);
-            changed.subtract(both);
-            changed.delay();
-            piece->zone.subtract(both);
-            piece->zone.delay();
-            both.subtract(piece->zone);
-            both.subtract(changed);
+            const dbm::fed_t both = splitOverlap(piece->zone, changed);
             if (!both.isEmpty())
                 held.push_front({both, (piece->word & ~bit) | (word & bit)});
             if (piece->zone.isEmpty())
@@ -216,10 +234,15 @@
             held.push_front({changed, word});
     }
     // Each change keeps only where its observation begins; the rest of the delayed zone
-    // keeps the state's own word.
-    for (ObservationPiece& piece : held) {
-        unchanged.subtract(piece.zone);
-        piece.zone = entryFaces(piece.zone);
+    // keeps the state's own word. A change that begins nowhere (it has no first instant) is
+    // dropped, but what it covers is still taken from the state's own word.
+    for (auto piece = held.begin(); piece != held.end();) {
+        unchanged.subtract(piece->zone);
+        piece->zone = entryFaces(piece->zone);
+        if (piece->zone.isEmpty())
+            piece = held.erase(piece);
+        else
+            ++piece;
     }
     held.push_front({unchanged, own});
     return true;
